A station file may put a field in double quotes, but a semicolon between those quotes is still treated as a separator. A row such as `"Radio Mitte; Nord";6075` is counted as three fields, so the format check counts one separator too many and the values land in the wrong columns. Header detection is misled in the same way. A semicolon inside a properly closed quoted field should belong to that field's text in header detection, in the format check and in loading. Fields whose quotes are not properly closed on the same line should keep splitting as they do today.

The comment at the top of the source says that a field in double quotes loses its quotes, so quoted fields are a supported part of the format. The usual reason to quote a field in a semicolon-separated file is that its text contains a semicolon, and that is exactly the case the present code gets wrong. The quotes are recognised only after the line has already been cut at every `;`.

Three separate loops decide where fields end. `splitFields` and `forEachField` each call `line.find(';', start)`, and `countSeparators` adds one for every `;` character. None of them looks at quotes. They agree with each other, so the mistake is consistent: the check, the header detection and the loading all see too many fields.

Take a header `Station;Frequency` followed by the row `"Radio Mitte; Nord";6075`. `countSeparators` returns 1 for the header and 2 for the row. `checkTextFile` takes its `reference` from the first line, so the row probably fails as a separator problem, although it is well formed. If the same row is split with a limit of 2, `splitFields` yields `"Radio Mitte` and ` Nord"`, and 6075 is never looked at. The frequency column then receives half of a station name.

Header detection suffers as well. For a first line `Name;"Power; 10 kW"`, `forEachField` hands out `Name`, `"Power` and ` 10 kW"`. The last piece begins with 10, so `headerLike` returns false and the header is taken for data. With the quotes respected there are two fields, neither of which begins with a number, and the line is recognised as a header.

The rule I want is narrow. A field counts as quoted when its first character after any blanks is a double quote, and when the closing quote is followed only by blanks up to a `;` or the end of the line. Two quotes in a row inside the field stand for one quote and do not close it. Blanks are spaces and tabs. Under this rule the example row has one separator, and its fields are `"Radio Mitte; Nord"` and `6075`.

Anything that does not meet that rule has to fall back to the first `;`, as now. A stray quote at the start of a field, as in `"abc;1;2`, must not swallow the rest of the line. The scan finds no closing quote there, so the line still gives `"abc`, `1` and `2`. The same holds for `"a"b;2`, where the second quote is followed by a letter: the fields remain `"a"b` and `2`.

The smallest alternative is a helper that replaces the two `find` calls, plus a separate change to `countSeparators`. That would leave several loops which must keep the same idea of a field. I prefer one small class, `FieldCursor`, which owns the position in the line and the quoting rule. `splitFields` and `countSeparators` become short loops over it, so the count and the split cannot disagree.

`forEachField` exists only for `headerLike` and `trailingEmptyFields`, and both of them ask something about the first line of a file. I fold the three into one function, `readFirstLine`, which returns the separator count, the number of trailing empty fields and whether the line reads as a header. `textFileHasHeader`, `checkTextFile` and `readTextFile` then take their answers from the same walk over the fields. The two conditions stay the same: a header has no field that begins with a non-zero number, and a trailing field is empty when `fieldText` gives an empty string for it.

In `checkTextFile` the test `count > 0` has to stay in front of the trailing count. A first line that consists of one blank field has `trailingEmpty` 1 and no separator, and today that gives `headerTrailing` 0. In `readTextFile` the trailing count is used only when the caller says that there is a header, so `headerLike` plays no part there and I leave it unused.

The ends of the line need care. A line that ends in `;` has one more, empty field: the cursor sets its start to the size of the line, takes an empty `substr` there and is then finished. An empty line yields one empty field, so `countSeparators` can subtract 1 without wrapping below zero. The short quoted forms work too: `"";5` closes at its second quote, and `""""` is one field whose inner pair stands for one quote.

Lines may be of any length, so I also check that the fallback does not become quadratic. A scan that fails has passed only runs with an even number of quotes before the point where it stops. A later field in that stretch which begins with a quote therefore begins with such an even run. Once its first quote is taken as the opening one, an odd number remains, and its scan stops at the end of that run. Long stretches are thus not scanned again for each field, and the time stays proportional to the length of the line. The cursor keeps only a view, a position and a flag for the end, so memory use does not grow either.

Some files will be read differently, and that is the purpose. A row `"x;5"` is two fields today and becomes one field with the text `x;5`. A file whose header was widened to match the extra separators, for instance `Name;Note;Frequency` over `"A; B";6075`, has matching counts of 2 today. Afterwards the row has one separator against two in the header, so it probably fails the check, which is right for a row with two fields. A file without double quotes gives the same fields and counts as before.

I do not let a quoted field continue on the next line. The reading is line by line by design, with memory bounded by the longest line, and one unclosed quote could otherwise pull in the rest of the file. The closing quote has to stand on the same line, and the class comment says so through its reference to the end of the line. The station database runs the check on the configured file and later reads it with the result of `textFileHasHeader`, so all three entry points have to change together. Their signatures stay as they are.

Tests should pin down the example row through all three functions: the check is ok, the collected row holds `Radio Mitte; Nord` and `6075`, and the frequency column resolves to a whole number. A second case should cover `Name;"Power; 10 kW"` as a header. Further cases should hold the fallback for `"abc;1;2` and `"a"b;2`, a doubled quote next to a semicolon as in `"a "";"" b";1`, blanks around the quotes, and a quoted last field. The existing checks for quoted numbers should still hold, because a quoted field without a `;` inside it ends at the same place as before.

@@ -2,7 +2,7 @@
 // format check with its messages, and reading the rows. Each reads the file
 // once, line by line, so memory is bounded by the longest line. Lines may be
 // of any length and end in LF or CR LF; a field in double quotes loses its
-// quotes.
+// quotes, and a ";" between them is part of its text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,20 +89,75 @@
     bool m_first = true;
 };
 
-// Splits a line at ";" into `fields` (reused), keeping at most `limit`
-// fields; the rest of the line is not looked at.
+// Walks the fields of a line from left to right. A field that begins with a
+// double quote (after blanks, if any) runs to its closing quote, and a ";"
+// before that is part of it; a doubled quote does not close it. Only blanks
+// may stand between the closing quote and the next ";" or the end of the
+// line. A quote that is not closed like this is an ordinary character, and
+// its field ends at the first ";" as an unquoted one does.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : m_line(line) {}
+
+    // The next field as it stands in the line, quotes included; false after
+    // the last one. Every line has at least one field, if an empty one.
+    bool next(std::string_view& field)
+    {
+        if (m_done) {
+            return false;
+        }
+        std::size_t end = quotedEnd();
+        if (end == std::string_view::npos) {
+            end = m_line.find(';', m_start);
+        }
+        if (end == std::string_view::npos) {
+            end = m_line.size();
+        }
+        field = m_line.substr(m_start, end - m_start);
+        m_done = end == m_line.size();
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    static constexpr const char* kBlanks = " \t";
+
+    // Where the field at m_start ends when it is a quoted one: its ";" or
+    // the end of the line; npos when it is not quoted.
+    std::size_t quotedEnd() const
+    {
+        std::size_t pos = m_line.find_first_not_of(kBlanks, m_start);
+        if (pos == std::string_view::npos || m_line[pos] != '"') {
+            return std::string_view::npos;
+        }
+        pos = m_line.find('"', pos + 1);
+        while (pos != std::string_view::npos && pos + 1 < m_line.size() && m_line[pos + 1] == '"') {
+            pos = m_line.find('"', pos + 2);
+        }
+        if (pos == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        pos = m_line.find_first_not_of(kBlanks, pos + 1);
+        if (pos == std::string_view::npos) {
+            return m_line.size();
+        }
+        return m_line[pos] == ';' ? pos : std::string_view::npos;
+    }
+
+    std::string_view m_line;
+    std::size_t m_start = 0;
+    bool m_done = false;
+};
+
+// Splits a line into `fields` (reused), keeping at most `limit` fields; the
+// rest of the line is not looked at.
 void splitFields(std::string_view line, std::vector<std::string_view>& fields, std::size_t limit = SIZE_MAX)
 {
     fields.clear();
-    std::size_t start = 0;
-    while (fields.size() < limit) {
-        const std::size_t sep = line.find(';', start);
-        if (sep == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return;
-        }
-        fields.push_back(line.substr(start, sep - start));
-        start = sep + 1;
+    FieldCursor cursor(line);
+    std::string_view field;
+    while (fields.size() < limit && cursor.next(field)) {
+        fields.push_back(field);
     }
 }
 
@@ -163,45 +218,38 @@
     return negative ? -value : value;
 }
 
+// How many ";" separate the fields of a line; those inside quotes do not.
 std::size_t countSeparators(std::string_view line)
 {
-    std::size_t n = 0;
-    for (char c : line) {
-        n += c == ';' ? 1 : 0;
-    }
-    return n;
-}
-
-// Calls `f` with each ";"-separated field of a line, without keeping them.
-template <typename F>
-void forEachField(std::string_view line, F f)
-{
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t sep = line.find(';', start);
-        if (sep == std::string_view::npos) {
-            f(line.substr(start));
-            return;
-        }
-        f(line.substr(start, sep - start));
-        start = sep + 1;
-    }
-}
-
-// Whether a line reads as a header: no field begins with a non-zero number.
-bool headerLike(std::string_view line)
-{
-    bool header = true;
-    forEachField(line, [&header](std::string_view field) { header = header && leadingNumber(field) == 0; });
-    return header;
-}
-
-// How many fields at the end of a line are empty (blanks or "" only).
-std::size_t trailingEmptyFields(std::string_view line)
-{
-    std::size_t n = 0;
-    forEachField(line, [&n](std::string_view field) { n = fieldText(field).empty() ? n + 1 : 0; });
-    return n;
+    FieldCursor cursor(line);
+    std::string_view field;
+    std::size_t fieldCount = 0;
+    while (cursor.next(field)) {
+        ++fieldCount;
+    }
+    return fieldCount - 1;
+}
+
+// What the first line of a file shows about the table.
+struct FirstLine {
+    std::size_t separators = 0;
+    std::size_t trailingEmpty = 0;  // fields at its end that are blanks or "" only
+    bool headerLike = true;  // no field begins with a non-zero number
+};
+
+FirstLine readFirstLine(std::string_view line)
+{
+    FirstLine first;
+    FieldCursor cursor(line);
+    std::string_view field;
+    std::size_t fieldCount = 0;
+    while (cursor.next(field)) {
+        ++fieldCount;
+        first.trailingEmpty = fieldText(field).empty() ? first.trailingEmpty + 1 : 0;
+        first.headerLike = first.headerLike && leadingNumber(field) == 0;
+    }
+    first.separators = fieldCount - 1;
+    return first;
 }
 
 // The published schedules end their header with more ";" than their data
@@ -234,7 +282,7 @@
     std::string_view line;
     while (lines.next(line)) {
         if (!line.empty()) {
-            return headerLike(line);
+            return readFirstLine(line).headerLike;
         }
     }
     return true;
@@ -280,7 +328,8 @@
         if (!haveReference) {
             haveReference = true;
             reference = count;
-            headerTrailing = count > 0 && headerLike(line) ? trailingEmptyFields(line) : 0;
+            const FirstLine first = readFirstLine(line);
+            headerTrailing = count > 0 && first.headerLike ? first.trailingEmpty : 0;
             headerMayShrink = headerTrailing > 0;
         } else if (headerMayShrink) {
             headerMayShrink = false;
@@ -365,7 +414,8 @@
             continue;
         }
         if (!started && !headerSeen) {
-            const std::size_t fieldCount = countSeparators(line) + 1;
+            const FirstLine first = readFirstLine(line);
+            const std::size_t fieldCount = first.separators + 1;
             if (fieldCount > kMaxColumns) {
                 error = {kErrGeneral,
                          "Line " + platform::formatInt(static_cast<std::int64_t>(lineNumber)) + " of \"" +
@@ -381,8 +431,8 @@
             }
             if (header) {
                 headerSeen = true;
-                headerSeparators = fieldCount - 1;
-                headerTrailing = trailingEmptyFields(line);
+                headerSeparators = first.separators;
+                headerTrailing = first.trailingEmpty;
                 continue;
             }
             if (!start()) {
